The demo data does not represent the whole country. The town table has no entry for eighteen provinces, Barcelona among them, and lists Alicante, Cádiz and Pontevedra only through another town. First names and surnames are almost entirely Castilian, so demo breeders all look as if they come from one part of Spain. We want every provincial capital plus Ceuta and Melilla to be available, and common Catalan, Basque and Galician names among the people. A missing province should be easy to spot in the table. It is fine that an existing seed then yields different people and towns.

The town table is the clearest gap. It has 37 entries, and they reach 32 of the 50 provinces. Álava, Ávila, Barcelona, Cáceres, Castellón, Ciudad Real, Cuenca, Girona, Guadalajara, Guipúzcoa, Huesca, Lugo, Ourense, Palencia, Segovia, Soria, Teruel and Zamora do not appear at all. Whatever the seed is, no demo breeder can live in any of them.

Three more provinces are present without their capital. Alicante appears only through Elche, Cádiz only through Jerez de la Frontera, and Pontevedra only through Vigo. If I filled in just the eighteen missing provinces, the table would still follow no rule that I could state simply. "Every provincial capital" is a rule that a later reader can check, so I take that as the target. Ceuta and Melilla are not provinces, but they have their own postcodes, 51001 and 52001, and I include them too.

The reason nobody notices such gaps is the order of the table. It starts with Sevilla, passes through the south and east to Madrid, then goes north and ends with the islands. That order is loosely geographic, and nothing in it shows that Barcelona is absent. Somebody has to compare the table with a separate list of provinces to find out.

Sorting by postcode solves this, because the first two digits of a Spanish postcode number the province, and the two autonomous cities continue the series. When the table runs from 1001 to 52001, the thousands go 1, 2, 3 and so on up to 52. A missing province then appears as a jump between two neighbouring rows. A few thousands repeat, such as 28 for Madrid, Alcalá de Henares and Getafe, but a repeat cannot hide a gap.

I could instead keep the present order and put each new town beside its neighbours. That would be a smaller change, but it would leave the next omission as hard to find as this one. The usual argument for leaving entries where they are is that a seed keeps its meaning, and that argument does not help here. The opening comment already says that adding entries changes what a seed yields, so the cost is paid as soon as one town is added.

Index 10 shows the effect. In the present table it is Elche, with provincia Alicante, postcode 3201 and prefix 965. In the sorted table index 10 is Cáceres, with postcode 10001 and prefix 927, and Elche sits at index 3, directly after Alicante. Elche's four fields keep their values. Index 0 changes in the same way, from Sevilla with 41001 to Vitoria with 1001.

Postcodes with a leading zero need care. Álava, Alicante, Ávila and Barcelona have the codes 01001, 03001, 05001 and 08001, and writing them like that in C++ would produce octal literals or, for 08001, an error. I write 1001, 3001, 5001 and 8001, as the table already does with 4001 for Almería. Any code that prints a postcode has to pad it to five digits for the present entries already, so the new ones introduce no new requirement. They only make an unpadded postcode a little more likely to turn up.

The phonePrefix field holds three digits, and every new row keeps to that. Barcelona is the one to watch, because its area code is 93, so I use 932 in the same way that Madrid uses 915. Ceuta shares 956 with Cádiz, and Melilla shares 952 with Málaga. The comment already warns that a prefix does not identify a town, and that remains true.

For spelling I follow what the table does today. It says Vizcaya in Castilian but Lleida, A Coruña and Illes Balears in the local form. I therefore write Álava and Guipúzcoa to match Vizcaya, and Girona and Ourense to match the others. Renaming existing entries would be a separate decision, and this need does not call for it.

The people have to change along with the places. The first names run along the lines of José, Carmen and Andrés, and the surnames along those of García and Peña. A demo with breeders in Girona and San Sebastián but nobody called Jordi or Etxeberria would still look regional. I give Catalan, Basque and Galician four male and four female first names each, and ten surnames each. I group them by language in that order, so the balance can be read from the source.

Callers pick the first name, the surnames and the town in separate draws, so an Etxeberria can live in Huelva. I accept that, since people move and the result is still believable. Linking a name to its region would need a region on Town and on every name, which is far more machinery than demo data deserves. It is also the reason I do not bring in street names in other languages, because a Catalan street name in Sevilla would simply look wrong.

I also leave the aviary names and the varieties as they are. The callers use the size of the aviary list as the upper limit for how many aviaries they create, and they report the size of the variety list in the summary. Growing either list would change counts as well as contents, and regional coverage has no need of that.

The new surnames bring letters that deserve a check against slug, because callers build the mail address from it. Its comment describes a decomposition to form D that keeps only ASCII letters and digits, and ç, ü and à all decompose into a base letter and a mark. França therefore becomes franca, Güell becomes guell and Solà becomes sola, just as Peña becomes pena. The function needs no change, but I extend both comments that give examples, since they mention only accents and ñ.

A test should pin the rules and not the contents. It can check that dividing each postcode by 1000 yields every number from 1 to 52, that the postcodes ascend, and that each prefix has three digits. It can also check that every name gives a non-empty slug, with França and Güell as explicit cases. What still has to be checked is whether any existing test compares exact people or towns for a fixed seed. Comparing two runs with the same seed is probably the more common form, and that continues to hold because the lists are still constant.

@@ -4,6 +4,10 @@
  * returned by const reference, so every caller shares one copy for the life of the program and
  * nothing is rebuilt. Every list here is non-empty. When an entry is chosen by a random index
  * below the list's size, reordering, adding or removing entries changes what the same seed yields.
+ *
+ * The people and places stand for the whole country: the name lists mix Castilian with Catalan,
+ * Basque and Galician names, and the towns include every provincial capital. Names and towns are
+ * drawn independently, so nothing ties a regional name to its region.
  */
 #include "DemoNames.h"
 
@@ -20,6 +24,10 @@
         u"Javier"_s, u"Carlos"_s, u"Miguel"_s, u"Rafael"_s, u"Pedro"_s, u"Ángel"_s,
         u"Luis"_s, u"Fernando"_s, u"Jesús"_s, u"Sergio"_s, u"Alberto"_s, u"Ramón"_s,
         u"Andrés"_s, u"Joaquín"_s, u"Vicente"_s, u"Emilio"_s, u"Julián"_s, u"Tomás"_s,
+        // Catalan, Basque and Galician names, one line each.
+        u"Jordi"_s, u"Josep"_s, u"Pau"_s, u"Oriol"_s,
+        u"Iker"_s, u"Mikel"_s, u"Gorka"_s, u"Unai"_s,
+        u"Xoán"_s, u"Brais"_s, u"Anxo"_s, u"Martiño"_s,
     };
     return names;
 }
@@ -30,13 +38,18 @@
         u"María"_s, u"Carmen"_s, u"Ana"_s, u"Isabel"_s, u"Dolores"_s, u"Pilar"_s,
         u"Lucía"_s, u"Elena"_s, u"Rosa"_s, u"Teresa"_s, u"Cristina"_s, u"Marta"_s,
         u"Laura"_s, u"Mercedes"_s, u"Concepción"_s, u"Inés"_s, u"Raquel"_s, u"Begoña"_s,
+        // Catalan, Basque and Galician names, one line each.
+        u"Montserrat"_s, u"Núria"_s, u"Mercè"_s, u"Laia"_s,
+        u"Ainhoa"_s, u"Nerea"_s, u"Amaia"_s, u"Itziar"_s,
+        u"Uxía"_s, u"Sabela"_s, u"Antía"_s, u"Iria"_s,
     };
     return names;
 }
 
 const QStringList& surnames()
 {
-    // Several entries carry accents or ñ, which slug() reduces to plain ASCII (Muñoz -> munoz).
+    // Several entries carry accents, a diaeresis, ñ or ç, which slug() reduces to plain ASCII
+    // (Muñoz -> munoz, França -> franca).
     static const QStringList names{
         u"García"_s, u"Fernández"_s, u"González"_s, u"Rodríguez"_s, u"López"_s,
         u"Martínez"_s, u"Sánchez"_s, u"Pérez"_s, u"Gómez"_s, u"Martín"_s,
@@ -49,6 +62,13 @@
         u"Santos"_s, u"Castillo"_s, u"Lozano"_s, u"Guerrero"_s, u"Cano"_s,
         u"Prieto"_s, u"Méndez"_s, u"Cruz"_s, u"Calvo"_s, u"Gallego"_s,
         u"Peña"_s, u"Ibáñez"_s, u"Carmona"_s, u"Benítez"_s, u"Orellana"_s,
+        // Catalan, Basque and Galician surnames, two lines each.
+        u"Puig"_s, u"Ferrer"_s, u"Soler"_s, u"Vila"_s, u"Solà"_s,
+        u"Güell"_s, u"França"_s, u"Roig"_s, u"Serra"_s, u"Casals"_s,
+        u"Etxeberria"_s, u"Agirre"_s, u"Goikoetxea"_s, u"Ibarra"_s, u"Mendizabal"_s,
+        u"Zubiaurre"_s, u"Arrieta"_s, u"Urrutia"_s, u"Olabarria"_s, u"Elizalde"_s,
+        u"Castiñeira"_s, u"Seoane"_s, u"Outeiro"_s, u"Freire"_s, u"Lamas"_s,
+        u"Souto"_s, u"Mariño"_s, u"Carballo"_s, u"Piñeiro"_s, u"Loureiro"_s,
     };
     return names;
 }
@@ -56,48 +76,74 @@
 const QList<Town>& towns()
 {
     // Each Town is brace-initialised in field order: poblacion, provincia, postcode, phonePrefix.
+    // The list holds every provincial capital, Ceuta, Melilla and a few other large towns. Keep it
+    // sorted by postcode: postcode / 1000 is the number of the province, 1 to 50, with 51 for Ceuta
+    // and 52 for Melilla, so a missing province shows as a gap in that series.
     // Several towns share a provincia or a prefix, so neither field identifies a town. Postcodes
     // are int literals with no leading zero, because C++ would read a literal such as 04001 as
     // octal; codes below 10000 therefore have four digits here, and any five-digit text form has
     // to be padded.
     static const QList<Town> list{
-        {u"Sevilla"_s, u"Sevilla"_s, 41001, u"954"_s},
-        {u"Dos Hermanas"_s, u"Sevilla"_s, 41700, u"955"_s},
+        {u"Vitoria"_s, u"Álava"_s, 1001, u"945"_s},
+        {u"Albacete"_s, u"Albacete"_s, 2001, u"967"_s},
+        {u"Alicante"_s, u"Alicante"_s, 3001, u"965"_s},
+        {u"Elche"_s, u"Alicante"_s, 3201, u"965"_s},
+        {u"Almería"_s, u"Almería"_s, 4001, u"950"_s},
+        {u"Ávila"_s, u"Ávila"_s, 5001, u"920"_s},
+        {u"Badajoz"_s, u"Badajoz"_s, 6001, u"924"_s},
+        {u"Palma"_s, u"Illes Balears"_s, 7001, u"971"_s},
+        {u"Barcelona"_s, u"Barcelona"_s, 8001, u"932"_s},
+        {u"Burgos"_s, u"Burgos"_s, 9001, u"947"_s},
+        {u"Cáceres"_s, u"Cáceres"_s, 10001, u"927"_s},
+        {u"Cádiz"_s, u"Cádiz"_s, 11001, u"956"_s},
+        {u"Jerez de la Frontera"_s, u"Cádiz"_s, 11401, u"956"_s},
+        {u"Castellón de la Plana"_s, u"Castellón"_s, 12001, u"964"_s},
+        {u"Ciudad Real"_s, u"Ciudad Real"_s, 13001, u"926"_s},
         {u"Córdoba"_s, u"Córdoba"_s, 14001, u"957"_s},
-        {u"Málaga"_s, u"Málaga"_s, 29001, u"952"_s},
+        {u"A Coruña"_s, u"A Coruña"_s, 15001, u"981"_s},
+        {u"Cuenca"_s, u"Cuenca"_s, 16001, u"969"_s},
+        {u"Girona"_s, u"Girona"_s, 17001, u"972"_s},
         {u"Granada"_s, u"Granada"_s, 18001, u"958"_s},
-        {u"Jerez de la Frontera"_s, u"Cádiz"_s, 11401, u"956"_s},
+        {u"Guadalajara"_s, u"Guadalajara"_s, 19001, u"949"_s},
+        {u"San Sebastián"_s, u"Guipúzcoa"_s, 20001, u"943"_s},
         {u"Huelva"_s, u"Huelva"_s, 21001, u"959"_s},
-        {u"Almería"_s, u"Almería"_s, 4001, u"950"_s},
+        {u"Huesca"_s, u"Huesca"_s, 22001, u"974"_s},
         {u"Jaén"_s, u"Jaén"_s, 23001, u"953"_s},
-        {u"Valencia"_s, u"Valencia"_s, 46001, u"963"_s},
-        {u"Elche"_s, u"Alicante"_s, 3201, u"965"_s},
-        {u"Murcia"_s, u"Murcia"_s, 30001, u"968"_s},
-        {u"Cartagena"_s, u"Murcia"_s, 30201, u"968"_s},
-        {u"Albacete"_s, u"Albacete"_s, 2001, u"967"_s},
+        {u"León"_s, u"León"_s, 24001, u"987"_s},
+        {u"Lleida"_s, u"Lleida"_s, 25001, u"973"_s},
+        {u"Logroño"_s, u"La Rioja"_s, 26001, u"941"_s},
+        {u"Lugo"_s, u"Lugo"_s, 27001, u"982"_s},
         {u"Madrid"_s, u"Madrid"_s, 28001, u"915"_s},
         {u"Alcalá de Henares"_s, u"Madrid"_s, 28801, u"918"_s},
         {u"Getafe"_s, u"Madrid"_s, 28901, u"916"_s},
-        {u"Toledo"_s, u"Toledo"_s, 45001, u"925"_s},
-        {u"Badajoz"_s, u"Badajoz"_s, 6001, u"924"_s},
-        {u"Salamanca"_s, u"Salamanca"_s, 37001, u"923"_s},
-        {u"Valladolid"_s, u"Valladolid"_s, 47001, u"983"_s},
-        {u"León"_s, u"León"_s, 24001, u"987"_s},
-        {u"Burgos"_s, u"Burgos"_s, 9001, u"947"_s},
-        {u"Zaragoza"_s, u"Zaragoza"_s, 50001, u"976"_s},
-        {u"Logroño"_s, u"La Rioja"_s, 26001, u"941"_s},
+        {u"Málaga"_s, u"Málaga"_s, 29001, u"952"_s},
+        {u"Murcia"_s, u"Murcia"_s, 30001, u"968"_s},
+        {u"Cartagena"_s, u"Murcia"_s, 30201, u"968"_s},
         {u"Pamplona"_s, u"Navarra"_s, 31001, u"948"_s},
-        {u"Bilbao"_s, u"Vizcaya"_s, 48001, u"944"_s},
-        {u"Santander"_s, u"Cantabria"_s, 39001, u"942"_s},
+        {u"Ourense"_s, u"Ourense"_s, 32001, u"988"_s},
         {u"Oviedo"_s, u"Asturias"_s, 33001, u"985"_s},
         {u"Gijón"_s, u"Asturias"_s, 33201, u"985"_s},
-        {u"A Coruña"_s, u"A Coruña"_s, 15001, u"981"_s},
+        {u"Palencia"_s, u"Palencia"_s, 34001, u"979"_s},
+        {u"Las Palmas de Gran Canaria"_s, u"Las Palmas"_s, 35001, u"928"_s},
+        {u"Pontevedra"_s, u"Pontevedra"_s, 36001, u"986"_s},
         {u"Vigo"_s, u"Pontevedra"_s, 36201, u"986"_s},
-        {u"Lleida"_s, u"Lleida"_s, 25001, u"973"_s},
+        {u"Salamanca"_s, u"Salamanca"_s, 37001, u"923"_s},
+        {u"Santa Cruz de Tenerife"_s, u"Santa Cruz de Tenerife"_s, 38001, u"922"_s},
+        {u"Santander"_s, u"Cantabria"_s, 39001, u"942"_s},
+        {u"Segovia"_s, u"Segovia"_s, 40001, u"921"_s},
+        {u"Sevilla"_s, u"Sevilla"_s, 41001, u"954"_s},
+        {u"Dos Hermanas"_s, u"Sevilla"_s, 41700, u"955"_s},
+        {u"Soria"_s, u"Soria"_s, 42001, u"975"_s},
         {u"Tarragona"_s, u"Tarragona"_s, 43001, u"977"_s},
-        {u"Palma"_s, u"Illes Balears"_s, 7001, u"971"_s},
-        {u"Las Palmas de Gran Canaria"_s, u"Las Palmas"_s, 35001, u"928"_s},
-        {u"Santa Cruz de Tenerife"_s, u"Santa Cruz de Tenerife"_s, 38001, u"922"_s},
+        {u"Teruel"_s, u"Teruel"_s, 44001, u"978"_s},
+        {u"Toledo"_s, u"Toledo"_s, 45001, u"925"_s},
+        {u"Valencia"_s, u"Valencia"_s, 46001, u"963"_s},
+        {u"Valladolid"_s, u"Valladolid"_s, 47001, u"983"_s},
+        {u"Bilbao"_s, u"Vizcaya"_s, 48001, u"944"_s},
+        {u"Zamora"_s, u"Zamora"_s, 49001, u"980"_s},
+        {u"Zaragoza"_s, u"Zaragoza"_s, 50001, u"976"_s},
+        {u"Ceuta"_s, u"Ceuta"_s, 51001, u"956"_s},
+        {u"Melilla"_s, u"Melilla"_s, 52001, u"952"_s},
     };
     return list;
 }
@@ -190,8 +236,9 @@
 
 // Decomposes the text to Unicode form D, which splits an accented letter into its base letter and
 // a combining mark, then keeps only ASCII letters and digits, lower-cased. The marks fail both
-// tests and drop out: "Peña" -> "pena". Spaces, punctuation and non-ASCII letters with no such
-// decomposition are dropped too, so the result can be empty; empty input gives an empty string.
+// tests and drop out: "Peña" -> "pena", "Güell" -> "guell", "França" -> "franca". Spaces,
+// punctuation and non-ASCII letters with no such decomposition are dropped too, so the result can
+// be empty; empty input gives an empty string.
 QString slug(const QString& text)
 {
     QString out;
